When the library for the content benchmarks cannot be built completely, the run does not say so properly. A file that is not created or only partly written, for example because the temporary folder is full, goes unnoticed and later looks like a fault of the listing. An exception during the build escapes the benchmark. A listing that returns the wrong number of records also keeps running its remaining passes. A failed build should skip the benchmark and state the cause. A wrong count should end the benchmark at once, and its message should give the returned and expected numbers.

The two benchmarks rest on a library of real files, and the present code assumes that building it works. write_file opens a std::ofstream, calls out.write and returns. It never looks at the state of the stream, so a file that cannot be opened is simply absent, and a write that fails is lost silently. The last buffered bytes are only flushed when the stream is destroyed, and an error at that moment has nowhere to go.

The consequence appears far from the cause. Both list_lore_entries and list_beats are documented to leave out damaged files, so a truncated record just makes the result shorter. The benchmark then reports "wrong number of lore entries" or "wrong number of beats", which points at the listing when the temporary folder is really to blame. The person reading that output would start looking in the wrong code.

A failure that does throw is handled no better. BenchHome throws std::runtime_error when mkdtemp fails, and use_library constructs the static BenchLibrary without any handler. The exception therefore leaves the benchmark function. The benchmark library does not catch it as far as I know, so the whole process probably terminates, including any benchmarks still to come in the same run.

The count check has its own gap. The comment above it says that a wrong count fails the benchmark, and SkipWithError does mark it as failed. However, SkipWithError does not leave the enclosing scope, and Google Benchmark's documentation requires an explicit break or return inside a range-for loop. Without one, the remaining passes still list the whole folder and call SkipWithError again, although the result is already worthless.

For the files, I make write_file throw std::runtime_error with the path in the message. It checks the stream once after opening, and again after an explicit close, because closing performs the final flush and sets the failure state if that flush fails. Returning a bool instead would force a check at each call that builds the library, and one forgotten check would bring the silent failure back. An exception also suits the setup, since BenchHome already reports its own failure that way.

use_library is the right place to turn such an exception into a skipped benchmark, because both benchmarks go through it before their loops. It takes the benchmark::State, catches std::exception, passes the cause to SkipWithError and returns false, and the benchmark then returns without entering its loop. Catching inside each benchmark would duplicate the handler. Catching inside the BenchLibrary constructor would be worse, because the static instance would then count as constructed while holding an incomplete library.

That last point decides how a second attempt behaves. When the initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again. The BenchHome member is already constructed by the time a file write fails, so its destructor removes the partial folder as the exception propagates. The next benchmark thus starts from a fresh home instead of inheriting half a library. The price is that a persistently full disk is tried once more, which I accept because each attempt can report its own cause. The environment still names the removed folder after a failure, but every benchmark with a BenchHome is meant to call use() for itself.

The count check moves into one helper, complete_listing, which both loops use, so the rule and its explanation stand in one place. It still compares against kRecords, and the loops return when it gives false. Returning rather than breaking also avoids setting a processed-items figure for a failed run. I pass messages to SkipWithError through c_str(), since its parameter is a const char* in older releases of the library and a std::string in newer ones.

Suppose one lore file is cut short by a full disk, and the listing returns 1999 entries. Today write_file returns normally, the message is "wrong number of lore entries", and the loop carries on. With the new check in write_file, the build itself stops, and the benchmark is skipped with "cannot build the library: cannot write " followed by the path of that file. If instead the library is intact and the listing really returns 1999 entries, the message becomes "wrong number of lore entries: 1999 of 2000" and no further pass runs. When the listing returns 2000, the check passes as before and the loop continues.

These paths are worth checking by hand, since the file is itself a benchmark. Pointing TMPDIR at a folder that cannot be written should show both benchmarks as skipped with the mkdtemp failure as the cause, while the process finishes. A very small temporary file system should produce an error that names a path. An ordinary run should still report both timings and rates. The extra work inside the timed loop is one function call and the construction of one short std::string per pass, which is negligible next to reading 2000 files.

@@ -1,7 +1,9 @@
 // Opening a book's lore screen and beat board: list_lore_entries over 2,000
 // lore entries and list_beats over 2,000 beat cards, each a real file of a
 // library in a temporary home.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,9 +32,15 @@
 constexpr const char* kBook = "Bench.orvikproj";
 constexpr int kRecords = 2000;
 
+// Throws when the file cannot be created or not all bytes reach it. The listings leave out damaged
+// files, so a record cut short by a full disk would otherwise pass for a fault of the listing.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Varies an entry by its number and keeps its size nearly constant, with 400 characters of notes
@@ -113,18 +121,37 @@
 // Building the 4,000 record files happens once, in whichever benchmark comes first and outside its
 // timed loop. Later calls only set the environment again, which another benchmark's home may have
 // moved.
-void use_library() {
-    static BenchLibrary instance;
-    instance.use();
+//
+// When the build fails, the benchmark is skipped with the cause and the result is false; the caller
+// must then return. The partial library is removed, and the next call builds a new one.
+bool use_library(benchmark::State& state) {
+    try {
+        static BenchLibrary instance;
+        instance.use();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot build the library: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Whether a listing returned every record. A listing that skipped unreadable files would look fast,
+// so a wrong count fails the benchmark instead of giving a flattering time. SkipWithError does not
+// end a range-for loop by itself: the caller must return when the result is false.
+bool complete_listing(benchmark::State& state, std::size_t returned, const std::string& what) {
+    if (returned == static_cast<std::size_t>(kRecords)) return true;
+    const std::string message =
+        "wrong number of " + what + ": " + std::to_string(returned) + " of " + std::to_string(kRecords);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ListLoreEntries(benchmark::State& state) {
-    use_library();
+    if (!use_library(state)) return;
     for (auto _ : state) {
         auto entries = content::list_lore_entries(kBook);
-        // A listing that skipped unreadable files would look fast, so a wrong count fails the
-        // benchmark instead of giving a flattering time.
-        if (entries.size() != kRecords) state.SkipWithError("wrong number of lore entries");
+        if (!complete_listing(state, entries.size(), "lore entries")) return;
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -132,10 +159,10 @@
 BENCHMARK(BM_ListLoreEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ListBeats(benchmark::State& state) {
-    use_library();
+    if (!use_library(state)) return;
     for (auto _ : state) {
         auto cards = content::list_beats(kBook);
-        if (cards.size() != kRecords) state.SkipWithError("wrong number of beats");
+        if (!complete_listing(state, cards.size(), "beats")) return;
         benchmark::DoNotOptimize(cards);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
